The theme test checks levels 1 and 5 only, and both expect theme 0, so a theme manager that ignores the level number would still pass. The test should also show that level 2 gets the second theme, with its own sky and fog colours.

The test is named for a theme that follows the level number round the list, but its loop runs over levels 1 and 5, and both land on theme 0 of a two-entry list. Both passes therefore expect the same red sky and blue fog. The comment beside `_themeColor` says that the second theme differs so that a wrong pick shows. That holds only when theme 1 is picked by mistake, because no level in the loop ought to pick it.

Take a `ThemeManager` that always uses entry 0. At present level 1 gives sky {1, 0, 0, 1} and fog {0, 0, 1, 1}, level 5 gives the same, and the test passes although the level has no effect. With level 2 in the loop, the test expects sky {0, 1, 0, 1} and fog {1, 1, 0, 1}, gets red and blue, and fails. By the rule in the comment, level 2 gives (2 - 1) mod 2 = 1, so a correct manager passes. Level 5 stays because it is the one that catches a manager which stops at the last theme instead of wrapping.

The expected colours now depend on the level, so I put level, theme index, sky and fog together in a small table. Calculating the index in the loop with the same modulo would be shorter, but the test would then repeat the rule it is meant to check. Literal colours keep the expectation independent. The index in the table serves the failure message, which I also give to the fog check so that a fog mismatch names its level.

The second theme's fourth colour is `{}` today, which leaves its fog to a default value. Now that this fog is compared, I give it an explicit yellow. It differs from theme 0's blue and from the default fog colour in `RenderSettings`, so a fog that is never written cannot pass. Each level still gets its own world, so no colours carry over from the level before.

@@ -447,22 +447,32 @@
 #include "board/construction/camera_controller.h"
 #include "engine/render/renderer.h"
 
-// The list has two themes and level 1 takes theme 0, so level 5 comes round to theme 0 again: (5 -
-// 1) mod 2 = 0.
+// The list has two themes and level 1 takes theme 0, so level 2 takes theme 1 and level 5 comes
+// round to theme 0 again: (5 - 1) mod 2 = 0. Without level 2, a manager that always takes theme 0
+// would pass.
 TEST(Construction, TheThemeFollowsTheLevelNumberRoundTheList) {
-  for (int level : {1, 5}) {
+  struct Case {
+    int level, themeIndex;
+    engine::Color sky, fog;
+  };
+  const Case cases[] = {
+      {1, 0, {1, 0, 0, 1}, {0, 0, 1, 1}},
+      {2, 1, {0, 1, 0, 1}, {1, 1, 0, 1}},
+      {5, 0, {1, 0, 0, 1}, {0, 0, 1, 1}},
+  };
+  for (const auto& [level, themeIndex, sky, fog] : cases) {
     testing_support::TempDir dir;
     auto world = testing_support::MakeWorld(dir.Path());
     int startLevel = level;
     auto& theme = world->CreateNode("theme")->AddComponent<ThemeManager>();
     // The first colour of a theme ends up as the ambient sky colour and the fourth as the fog
     // colour. The second theme differs in both, so a wrong pick shows.
-    theme._themeColor = {{{1, 0, 0, 1}, {}, {}, {0, 0, 1, 1}}, {{0, 1, 0, 1}, {}, {}, {}}};
+    theme._themeColor = {{{1, 0, 0, 1}, {}, {}, {0, 0, 1, 1}}, {{0, 1, 0, 1}, {}, {}, {1, 1, 0, 1}}};
     // The theme reads the level through a pointer, which has to be set before the first step.
     theme._startLevel = &startLevel;
     world->Step(1.0f / 60);
     const auto& settings = world->Service<engine::RenderSettings>();
-    EXPECT_EQ(settings.ambientSkyColor, (engine::Color{1, 0, 0, 1})) << "level " << level << " uses theme 0";
-    EXPECT_EQ(settings.fogColor, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(settings.ambientSkyColor, sky) << "level " << level << " uses theme " << themeIndex;
+    EXPECT_EQ(settings.fogColor, fog) << "level " << level << " uses theme " << themeIndex;
   }
 }
